The `run` command accepts arguments that cannot give a result. A ROUNDS that is not a number, is zero or is negative becomes a run of no rounds, whose median and 95th percentile are then taken from empty lists. Text such as `1e3` is quietly cut to 1, and a number too large for an int is not caught. An empty NAME or an empty KEY is accepted too. Such arguments should be refused with status 2 and a message naming the bad argument, before the X connection is opened. Valid arguments should work as they do now.

The weak point is how `RunRounds` reads its arguments. ROUNDS goes through `std::atoi`, which has no way to report failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The result is stored in `rounds` and nothing in the lines that follow looks at it again before the X connection is made.

A run of no rounds is worse than a useless one. In `Median`, an empty vector has size 0, so `v.size() % 2` is 0 and the even branch reads `v[v.size() / 2 - 1]`. The subtraction wraps around, because `size()` is unsigned, and the read is far out of bounds. `P95` has the same flaw: `v.size() - 1` wraps to the largest `std::size_t`, `std::min` then picks index 0, and there is no element 0. So a mistyped count probably ends in a crash, with nothing to point the user at ROUNDS.

Take `abc` as ROUNDS. At present `atoi` yields 0, no samples are collected, and the two statistics index into empty vectors. With the new code `strtol` consumes nothing, `end` equals `text`, `ParseRounds` returns 0, and the program prints that ROUNDS must be a whole number from 1 to 2147483647 (where int has 32 bits), followed by `abc`, and returns 2. The inputs `0` and `-3` parse as numbers but fall under the `value < 1` test, so they get the same answer.

The quieter case is `1e3`. Today it is read as 1, so somebody who means a thousand rounds gets a median and a 95th percentile of a single sample, which look like ordinary results. This is bad for a benchmark, because nothing in the output says how many rounds stand behind the figures. Under the new code `end` stops at the `e`, `*end` is not the terminator, and the argument is refused.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so `20`, `+20` and ` 20` all still mean twenty rounds. The upper limit needs two checks. Where long is wider than int, the value has to be compared with `INT_MAX`; where the two have the same width, only `errno` set to `ERANGE` reveals the overflow. That is why `errno` is cleared before the call, and why `<climits>` joins the includes while `<cerrno>` is already there.

`ParseRounds` can use 0 as its failure value because 0 is never a valid count, which avoids a separate flag or output parameter. I prefer refusing the count at the door to teaching `Median` and `P95` to return something for an empty list. Any value they returned, whether 0 or NaN, would be printed as if it were a timing. A short comment in `Median` records that it relies on at least one round having been run.

The NAME=KEY arguments have a similar gap. The present loop only checks that there is an `=` somewhere. `=F9` therefore gives a mode with an empty name, whose result line starts with a blank where the header comment promises NAME. `tip=` gives a mode with an empty key, so there is nothing to type; that probably surfaces only once the first round is under way, when a fresh copy has already replaced the user's clipboard. `ParseMode` refuses both, with a message that says which half is missing and quotes the whole argument.

The split stays at the first `=`, so `tip==` still means the name `tip` with the key `=`. This matters because the check for an empty key looks only at the character straight after the first `=`, which here is the second `=` and not the terminator. The message `not NAME=KEY` for an argument without any `=` keeps its text and its status 2. I leave a repeated NAME alone: each argument still becomes its own entry in `modes`, and comparing a binding with itself can be a deliberate check of the noise.

Everything is settled before `xcb_connect`, so a bad argument is reported even where there is no X display. ROUNDS is examined first, so when both it and a mode are wrong, the message is about ROUNDS, where previously the missing `=` would have been named. The status is 2 in both cases. The header comment now states the accepted values, since that is where the command's usage is described.

A test can run without a compositor, because the refusals come before any connection. It should pin down status 2 and the message for `abc`, `0`, `-3`, `1e3`, an empty ROUNDS and a number above `INT_MAX`, and likewise for `=F9`, `tip=` and `tip`. With no display available, `1 stamp tip=F9` and `+1 stamp tip==` after `run` should get past the arguments and fail with `no X display` and status 1, which shows that valid input is still accepted.

@@ -11,11 +11,15 @@
 //       ROUNDS rounds of each NAME in turn: a fresh copy made with wl-copy,
 //       KEY typed, the popup awaited; prints per NAME "NAME median MS p95
 //       MS key MS", the last the median from typing the key to the popup.
+//       ROUNDS is a whole number from 1 up, and neither NAME nor KEY may be
+//       empty; other arguments are refused with status 2 before anything
+//       is copied or typed.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +156,7 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    // Never empty here, nor in P95: ParseRounds refuses a run of no rounds.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
@@ -159,6 +164,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(v.size())))];
+}
+
+// The number of rounds, from 1 to INT_MAX; 0 if the text is anything else,
+// a number with something after it included.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Splits NAME=KEY at the first '=' into the mode's name and key; false,
+// the reason printed, if there is no '=' or either side of it is empty.
+bool ParseMode(const char* arg, Mode* mode)
+{
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) {
+        std::fprintf(stderr, "not NAME=KEY: %s\n", arg);
+        return false;
+    }
+    if (equals == arg) {
+        std::fprintf(stderr, "no NAME before the '=': %s\n", arg);
+        return false;
+    }
+    if (equals[1] == '\0') {
+        std::fprintf(stderr, "no KEY after the '=': %s\n", arg);
+        return false;
+    }
+    mode->name.assign(arg, static_cast<std::size_t>(equals - arg));
+    mode->key = equals + 1;
+    return true;
 }
 
 int RunRounds(int argc, char** argv)
@@ -167,16 +208,18 @@
         std::fprintf(stderr, "usage: %s run ROUNDS FILE NAME=KEY...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[2]);
+    const int rounds = ParseRounds(argv[2]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d: %s\n", INT_MAX, argv[2]);
+        return 2;
+    }
     const char* stampFile = argv[3];
     std::vector<Mode> modes;
     for (int a = 4; a < argc; ++a) {
-        const char* equals = std::strchr(argv[a], '=');
-        if (!equals) {
-            std::fprintf(stderr, "not NAME=KEY: %s\n", argv[a]);
+        Mode mode;
+        if (!ParseMode(argv[a], &mode))
             return 2;
-        }
-        modes.push_back({ std::string(argv[a], static_cast<std::size_t>(equals - argv[a])), equals + 1, {}, {} });
+        modes.push_back(mode);
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
